When the JSON reader finds a number where another kind of value belongs, or an integer that does not fit u32, its error message quotes the number exactly as written. A number with hundreds of digits therefore fills the message and pushes the expected type and the position out of sight, although long strings are already cut in such messages. Long runs of digits in a quoted number should be shortened with "...", while the sign, the decimal point and the exponent mark stay visible. Numbers of ordinary length must keep their present messages, and positions must not change.

The reader quotes a number in three messages. `type_error` builds "integer" or "floating point" followed by the number in backticks, and `read_u32` has one message for a number written with a fraction or exponent and one for an integer outside its range. All three copy the whole number text into the message. JSON puts no limit on the number of digits, so the length of the message follows the length of the input.

This matters because the expected type and the position come after the quoted number. The comment on `Result` says that its error is the one message the editor shows, so there is probably no second place where a user can look up the position. Strings do not have this problem, because `quoted_excerpt` cuts a long one with "...". Numbers are the scalars that still lack such treatment, and they should get the same "..." mark.

The simplest approach is to keep the first characters of the number and drop the rest. That suits a string, but it can mislead for a number, because the exponent is at the end and may decide the magnitude. Keeping a fixed head and tail of the whole text is better, yet a long exponent or a long fraction could still push the point or the "e" into the part that is dropped. I therefore shorten each run of digits separately and copy every other character. The number grammar allows at most three runs: the integer part, the fraction and the exponent. The result is bounded, and it still shows how the number is written.

`quoted_excerpt` itself is not the right tool here. It returns a JSON string, so a number passed through it would appear in quotation marks and look like a string value. That would blur the very distinction a type error is meant to make. The new code is a helper in the anonymous namespace, `describe_number`, which takes the integer flag and the text and returns the kind together with the number in backticks. The three messages then share one wording, and the header stays as it is. The helper takes a `bool` and a `std::string_view` because `Number` is a private member of `JsonReader`, which a free function cannot name.

A run of up to 40 digits is shown whole, and a longer one keeps 16 digits at each end. The largest u32 has ten digits, so near misses such as 4294967296 are far below the limit and remain fully readable. Cutting always makes the text shorter: a run of 41 digits becomes 35 characters, counting the three dots.

Take `read_u32` on an integer written as 1 followed by 59 zeros. Today the message contains all 60 digits between "invalid value: integer" and "expected u32". With the helper it reads "invalid value: integer `1000000000000000...0000000000000000`, expected u32", followed by the same position. Now take a number where a string is wanted, written as -0. followed by fifty threes and e-7. At present `type_error` quotes it in full, and afterwards it quotes "floating point `-0.3333333333333333...3333333333333333e-7`", so the sign, the point and the exponent are all still there.

The position does not depend on the quoted text, since `error_at` receives `start` separately in all three cases. Which numbers are accepted does not change either, because the helper only runs once a message is being built. The minus sign is not a digit, so it never counts towards a run, and -5 is still quoted as -5 in the out-of-range message. The comment above `type_error` says that scalars are read in full so the message can quote them. Reading in full remains true, but the comment has to mention that long runs of digits are shortened.

A test should pin the boundary with an integer of 40 digits, which is quoted whole, and one of 41, which is cut. It should also cover a long fraction with a short exponent through `read_string`, and a long fraction through `read_u32`, so that both floating-point messages are checked. One short number per message, such as 5, 1.5 and 4294967296, confirms that the usual wording is the same as before. At least one of the long cases should start after a line break, so that the test also checks the line and column at the end of a shortened message.

@@ -45,6 +45,37 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// The longest run of digits that a message shows whole, and how many digits stay at each end of a
+// longer one.
+constexpr std::size_t kMaxShownDigits = 40;
+constexpr std::size_t kKeptDigits = 16;
+
+// A number as messages quote it, after the kind that its notation gives it: "integer `5`". A long
+// run of digits loses its middle to "...". Each run is cut on its own, so the sign, the point and
+// the exponent mark always show, and as a number has at most three runs the result stays short.
+std::string describe_number(bool integer, std::string_view text) {
+  std::string out = integer ? "integer `" : "floating point `";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_digit(text[i])) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    const std::size_t run = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    const std::string_view digits = text.substr(run, i - run);
+    if (digits.size() <= kMaxShownDigits) {
+      out.append(digits);
+    } else {
+      out.append(digits.substr(0, kKeptDigits));
+      out.append("...");
+      out.append(digits.substr(digits.size() - kKeptDigits));
+    }
+  }
+  out.push_back('`');
+  return out;
 }
 
 // Whether a number that from_chars found out of range is too large (rather
@@ -254,10 +285,10 @@
   return {};
 }
 
-// Scalars are read in full so the message can quote them, while an object or array is named from
-// its opening bracket alone. A scalar that is itself malformed reports its own syntax error
-// instead. Reading 5 where a string is wanted gives "invalid type: integer `5`, expected a
-// string", placed at the start of the 5.
+// Scalars are read in full so the message can quote them, with long runs of digits shortened,
+// while an object or array is named from its opening bracket alone. A scalar that is itself
+// malformed reports its own syntax error instead. Reading 5 where a string is wanted gives
+// "invalid type: integer `5`, expected a string", placed at the start of the 5.
 std::unexpected<std::string> JsonReader::type_error(std::string_view expected) {
   const std::size_t start = pos_;
   if (at_end()) return error_at("EOF while parsing a value", pos_);
@@ -286,7 +317,7 @@
       if (peek() != '-' && !is_digit(peek())) return error_at("expected value", pos_);
       auto number = parse_number();
       if (!number) return std::unexpected(number.error());
-      what = std::string(number->integer ? "integer `" : "floating point `") + std::string(number->text) + "`";
+      what = describe_number(number->integer, number->text);
     }
   }
   return error_at("invalid type: " + what + ", expected " + std::string(expected), start);
@@ -384,10 +415,10 @@
   if (!number) return std::unexpected(number.error());
   const std::string_view text = number->text;
   if (!number->integer) {
-    return error_at("invalid type: floating point `" + std::string(text) + "`, expected u32", start);
+    return error_at("invalid type: " + describe_number(false, text) + ", expected u32", start);
   }
   const auto out_of_range = [&] {
-    return error_at("invalid value: integer `" + std::string(text) + "`, expected u32", start);
+    return error_at("invalid value: " + describe_number(true, text) + ", expected u32", start);
   };
   if (number->negative) {
     // Minus zero is the one negative integer accepted, and it reads as 0; -5 is out of range.
